The typefaces that travel with the program are found only when they lie directly in one of the given font folders and end in .ttf or .otf. A family unpacked as it usually comes, in a folder of its own with perhaps a "static" folder inside, is silently passed over, and so is a collection (.ttc or .otc). Please have fonts up to three folders deep taken too, and collections as well. A folder's own files should go before those of its subfolders, and a folder given earlier, subfolders included, before a later one. Linked subfolders should stay out.

The constructor takes each given folder, lists it with `QDir::Files` and hands every entry that passes `isFont` and `isFile` to `load`. It asks for files alone, so a subfolder never turns up in the listing and nothing looks inside it. `isFont` accepts two endings, .ttf and .otf, in any case. Both limits are silent: a font that falls outside them is not loaded, and nobody is told why the text is drawn in something else.

That is awkward because fonts are rarely delivered as loose files. A family tends to arrive as a folder with its licence beside it, and often with a further folder for the separate weights. Whoever puts such a family among the fonts has to flatten it first, and has to know that this is needed. Collections are the same kind of obstacle: Qt documents TrueType collections as something that `addApplicationFont` reads, so it is only our test of the name that turns them away.

Take a given folder `fonts` that holds only `rounded/static/Round-Bold.ttf`. Today `entryList(QDir::Files, QDir::Name)` on `fonts` gives an empty list and `load` is not called at all. With the search going down, `fonts` has no font files of its own, `rounded` has none either, and `static` contributes one path, which is then loaded. For a file `Faces.TTC` directly in `fonts`, `isFont` gives false today because neither ending fits; with .ttc among the endings and the comparison still case-insensitive, it gives true.

I put the search into a helper in the unnamed namespace that returns the paths of a folder's fonts and calls itself for the folders inside. The constructor then only says which folders to search and loads what comes back. Qt's `QDirIterator` could walk the tree in one loop, but it promises no order and has no limit on depth. Order matters here, because `load` probably keeps the first family that suits a face, so I want it sorted by name as it is now. The two listings with `QDir::Name` give me that directly.

The order between levels needs a decision. A folder's own files come first, then its subfolders by name, so a loose .ttf or .otf still goes before anything deeper in the same folder. Two results can nevertheless differ from today's. A collection lying beside loose fonts takes its place by name and may come before one of them. With several given folders, a font in a subfolder of the first now goes before a loose one in the second. I think that is right, since the sequence of the given folders is the caller's statement of preference.

Walking down a tree brings the question of where to stop. A linked folder could lead back to one above it or out to a large part of the disk, so the listing of subfolders leaves links out with `QDir::NoSymLinks`. That filter may not recognise every kind of junction on Windows, so there is also a fixed depth of three below the given folder. Family, kind and one more level fit into that, and a loop that slips through the filter still ends. The given folder itself may be a link, as today, because the filter applies only to what is listed inside it.

The check with `isFile` has to move along with the listing, together with its comment: an entry that Qt lists as a file may be a link to a pipe, and that is as true in a subfolder as at the top. A folder that is missing or cannot be read gives an empty listing at either level, so it is skipped without a special case. Hidden folders stay out because the filter does not ask for them. A folder whose name ends in .ttf is never mistaken for a font, since it appears only in the listing of folders, and is searched like any other.

The endings become a small array that `isFont` goes through, which reads better than four calls joined by "or". Including .otc costs nothing: should a platform be unable to read one, `addApplicationFont` reports failure, and I expect `load` then to find no families, though that is worth a look. A collection can hold several families, and `load` appears to be written for a file with more than one, so I leave it alone.

Tests should copy a carried font two folders down in a temporary folder and expect `present(texts::kDisplayFont)` to hold, then place it four folders down and expect that it does not, on a system without that font. A linked subfolder deserves a case where links can be made. `FontBook({})` must go on working with no folders at all, which it does, because the outer loop then has nothing to go through.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/files.h"
@@ -18,25 +20,50 @@
 const QString kComicName = QStringLiteral("Comic Sans MS");
 constexpr double kTwipsPerPoint = 20;
 
+// The last two are collections: several fonts in one file.
+const std::array kFontEndings{QStringLiteral(".ttf"), QStringLiteral(".otf"),
+                              QStringLiteral(".ttc"), QStringLiteral(".otc")};
+
+// How far below a given folder fonts are looked for. A family often comes in a folder of
+// its own, with another one in it for its single weights.
+constexpr int kFoldersDeep = 3;
+
 // By its name. A filter of the folder would make the system's regular expressions of it.
 bool isFont(const QString& name) {
-    return name.endsWith(".ttf", Qt::CaseInsensitive) || name.endsWith(".otf", Qt::CaseInsensitive);
+    return std::any_of(kFontEndings.begin(), kFontEndings.end(), [&name](const QString& ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
 }
 
 QString displayName() {
     return toQt(texts::kDisplayFont);
 }
 
+// The font files of a folder by their names, then those of the folders in it, as many
+// levels down as `depth` says. A folder that is missing has none.
+QStringList fontFiles(const std::filesystem::path& folder, int depth) {
+    QStringList files;
+    const QDir directory(toQt(fromPath(folder)));
+    for (const QString& name : directory.entryList(QDir::Files, QDir::Name))
+        // What a link leads to may be a pipe.
+        if (isFont(name) && isFile(folder / toPath(fromQt(name))))
+            files += directory.filePath(name);
+    if (depth == 0)
+        return files;
+
+    // A linked folder may be one of those above, or half the disk.
+    const QDir::Filters inner = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& name : directory.entryList(inner, QDir::Name))
+        files += fontFiles(folder / toPath(fromQt(name)), depth - 1);
+    return files;
+}
+
 }  // namespace
 
 FontBook::FontBook(const std::vector<std::filesystem::path>& folders) {
-    for (const std::filesystem::path& folder : folders) {
-        const QDir directory(toQt(fromPath(folder)));
-        for (const QString& name : directory.entryList(QDir::Files, QDir::Name))
-            // What a link leads to may be a pipe.
-            if (isFont(name) && isFile(folder / toPath(fromQt(name))))
-                load(directory.filePath(name));
-    }
+    for (const std::filesystem::path& folder : folders)
+        for (const QString& file : fontFiles(folder, kFoldersDeep))
+            load(file);
 }
 
 // The comic face tells itself by its name; any other font is the rounded one.
